When FFmpeg refuses a stream, the tool's message ends in a generic error text such as "Invalid argument". The libraries usually log what was actually wrong, but `VideoStream` silences that log, so a rejected pixel format and a bad encoder option look the same to the user.

When a library logs an error on the calling thread during the work that fails, the `ToolError` should end with the first such line, after today's text. Failures with nothing logged and the closed-pipe message should read as they do now, and the libraries' log should still stay off standard error.

`Open` begins by setting the libraries' log level to `AV_LOG_QUIET`, because their lines would otherwise land on standard error next to the tool's own. From then on, the only information that reaches the user about a library failure is the integer that the call returns. `Fail` turns that integer into text with `av_strerror` and throws a `ToolError` holding the failed step, the output's name and that text.

The weakness is that the integer carries very little. Encoders and muxers tend to return the same invalid-argument code for an unsupported pixel format, a size they cannot take or an option value they cannot parse. The sentence that tells these cases apart goes to the log, and the log is discarded. So the tool does report the error itself, as the comment in `Open` promises, but it leaves out the useful part.

Take an output named out.mov whose encoder rejects an option, and suppose the library logs "Unable to parse option value "fast"" followed by a line end, then returns `AVERROR(EINVAL)`. Today the message is "cannot start the encoder (out.mov): Invalid argument". I want it to be "cannot start the encoder (out.mov): Invalid argument: Unable to parse option value "fast"". The beginning stays exactly as it is, so anything that matches on the existing text at the start still matches.

The obvious alternative is to check the setup before opening: compare the pixel format with the encoder's list, ask the muxer whether it takes the codec, and so on. I decide against it. Such checks repeat the libraries' own rules, depend on the FFmpeg version, and risk refusing a combination that works today. They would also cover only the mistakes I think of, whereas the log line covers whatever the library itself objects to.

Raising the log level is no answer either, since the lines would then go to standard error ahead of the tool's single message, with prefixes that contain addresses. Instead I install a callback with `av_log_set_callback`. It prints nothing and stores one line, which `Fail` picks up later. The quiet level stays set for any library code that consults it, but the callback does not depend on it and does its own filtering.

That filter keeps `AV_LOG_ERROR` and anything more severe. The level argument can carry a colour request above its low byte, so I compare only `level & 0xff`. A message logged at the quiet level, which is negative, becomes a large number under that mask and is ignored, which is the right result. Warnings and informational lines never reach the user's message.

Of several error lines, I keep the first. Libraries normally state the cause first and then add consequences or lists, such as the formats they would have accepted. The last line would often be one entry of such a list, and all of them together would make a paragraph out of what should be one line. Once a non-empty line is complete, later lines are ignored until the next clear.

A log line may also arrive in pieces, with the line end only in the last one. The callback therefore appends to what it has until it finds a line end. If a library logs "bad value " and then "7 for level" with a line end, the stored line is "bad value 7 for level". A call that logs only a line end leaves the store empty and open, so the next real line is still taken.

The callback is called from C code, so an exception must not escape from it. That rules out building a `std::string` there. I use a fixed array of 512 characters and `std::vsnprintf`, and I advance the length by what really fits. A longer line is cut at 511 characters, which is ample for a message. The string work happens afterwards in ordinary C++ code, where throwing is allowed.

The stored line is `thread_local`. The callback is process-wide, as the log level already is, but two streams driven from different threads must not quote each other's errors, and separate storage gives that without a lock. The cost is that an error logged on one of an encoder's own worker threads is not quoted, and the message then reads as it does today. I prefer that to a message that might blame the wrong output.

Stale lines need care too. A library may log an error, recover and return success, and a later failure must not quote that old line. So I clear the store before the encoder is opened and again once it has opened, before the trailer and before the final flush, and before each of the three calls in `Encode`. Copying the parameters and writing the header share one clear, because both belong to starting the stream and fail `Open` in the same way. `Open` also clears the store when it installs the callback, so a previous stream that failed on the same thread leaves no trace.

Before the line joins the message, I replace control characters with spaces and trim spaces at both ends, along with any trailing full stops. `main` prints the message after "tsrraw: " on standard error, so it should stay a single plain line. If nothing useful remains after trimming, nothing is appended. A full disk shows this: with nothing logged, "cannot write (out.mov): No space left on device" comes out the same before and after.

The check for `AVERROR(EPIPE)` stays ahead of all this in `Fail`. A closed pipe already has a clear message, and a muxer's comment on it would only add noise. `Fail` keeps its signature and remains const, because the line lives in the anonymous namespace and not in the object, so the class declaration does not change. The comment at the top of the file should mention the reason, since it describes what a `ToolError` contains.

Tests should avoid the exact wording of FFmpeg's lines, which varies between versions. One useful case opens a stream with an option value the encoder rejects and checks that the message starts with today's text and goes on after it. Another opens a valid stream on the same thread after that failure, makes its writes fail, and checks that the earlier line does not appear. A third checks that a closed pipe still gives exactly its present message, and the first case can also assert that nothing extra reaches standard error.

@@ -2,11 +2,14 @@
  * Wraps libavformat and libavcodec to encode frames from a stdio FILE. The constructor opens
  * everything in order: muxer, custom I/O, encoder, stream, header, then a buffer pool sized for
  * one frame's planes. Callers fill the frame from NextFrame, then call Send, and finally call
- * Finish once. Every library failure becomes a ToolError naming the output.
+ * Finish once. Every library failure becomes a ToolError naming the output, followed by the first
+ * error line the library logged on the calling thread, when there is one.
  */
 #include "streams/videostream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 extern "C" {
@@ -25,6 +28,58 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 constexpr int kAlignment = 64;
+
+// The first error line the libraries logged since ClearReason. The storage is fixed because the
+// log callback is called from C code and must not throw.
+struct LibraryReason {
+    char text[512] = {};
+    size_t length = 0;
+    bool complete = false; // the line's end was seen; later lines are left out
+};
+
+// One per thread, so that streams driven from different threads never quote each other's errors.
+thread_local LibraryReason t_reason;
+
+// Goes before the library calls that Fail reports on, so that an error logged by earlier work
+// that succeeded is not taken for their reason.
+void ClearReason() {
+    t_reason.text[0] = '\0';
+    t_reason.length = 0;
+    t_reason.complete = false;
+}
+
+// Log callback: prints nothing and keeps the first line logged as an error or worse.
+void KeepReason(void* /*context*/, int level, const char* format, va_list arguments) {
+    LibraryReason& reason = t_reason;
+    // The level is the low byte; the bits above it may ask for a colour.
+    if ((level & 0xff) > AV_LOG_ERROR || reason.complete) return;
+    const size_t room = sizeof reason.text - reason.length;
+    const int written = std::vsnprintf(reason.text + reason.length, room, format, arguments);
+    if (written < 0) {
+        reason.text[reason.length] = '\0';
+        return;
+    }
+    // vsnprintf returns the untruncated length, so a long line is cut to what fitted.
+    reason.length += std::min(static_cast<size_t>(written), room - 1);
+    const size_t end = std::strcspn(reason.text, "\r\n");
+    // Without a line end the line is logged in pieces, and the next call continues it.
+    if (end == reason.length) return;
+    reason.text[end] = '\0';
+    reason.length = end;
+    reason.complete = end > 0; // an empty line is no reason; wait for the next one
+}
+
+// The kept line as it can end a message: control characters as spaces, no spaces around it and no
+// full stop after it. Empty when no error was logged.
+std::string Reason() {
+    std::string line(t_reason.text, t_reason.length);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t last = line.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const size_t first = line.find_first_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
 
 // Write callback for the custom AVIO context. A short fwrite becomes an AVERROR from errno, or EIO
 // when errno is 0.
@@ -61,7 +116,11 @@
 
 void VideoStream::Open(bool seekable, const VideoStreamSetup& setup) {
     // The libraries' own log would add lines to standard error; the tool reports errors itself.
+    // KeepReason takes the log's place and holds the first error line for Fail. It is called
+    // whatever the level, which stays quiet for library code that asks for it.
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(KeepReason);
+    ClearReason();
     const AVCodec* encoder = avcodec_find_encoder_by_name(setup.encoder.c_str());
     if (!encoder) throw ToolError("this FFmpeg has no " + setup.encoder + " encoder");
     int error = avformat_alloc_output_context2(&m_format, nullptr, setup.muxer.c_str(), nullptr);
@@ -114,10 +173,13 @@
     AVDictionary* options = nullptr;
     for (const auto& option : setup.options)
         av_dict_set(&options, option.first.c_str(), option.second.c_str(), 0);
+    ClearReason();
     // Options the encoder does not know are left in the dictionary and freed, with no error.
     error = avcodec_open2(m_codec, encoder, &options);
     av_dict_free(&options);
     if (error < 0) Fail("cannot start the encoder", error);
+    // What the encoder logged while opening is no reason for the stream or the header to fail.
+    ClearReason();
 
     m_stream = avformat_new_stream(m_format, nullptr);
     if (!m_stream) throw std::bad_alloc();
@@ -210,24 +272,30 @@
     // A null frame puts the encoder in draining mode, so Encode writes every buffered packet
     // before the trailer.
     Encode(nullptr);
+    ClearReason();
     const int error = av_write_trailer(m_format);
     if (error < 0) Fail("cannot complete the container", error);
+    ClearReason();
     avio_flush(m_format->pb);
     // Write errors inside AVIO are sticky in pb->error, so they are checked after the last flush.
     if (m_format->pb->error < 0) Fail("cannot write", m_format->pb->error);
 }
 
 void VideoStream::Encode(AVFrame* frame) {
+    // Cleared before each call, so that a muxer's failure never quotes the encoder or the reverse.
+    ClearReason();
     int error = avcodec_send_frame(m_codec, frame);
     if (error < 0) Fail("the encoder failed", error);
     // One sent frame can yield zero or more packets. The loop stops at EAGAIN (the encoder needs
     // more input) or EOF (fully drained after Finish).
     for (;;) {
+        ClearReason();
         error = avcodec_receive_packet(m_codec, m_packet);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) break;
         if (error < 0) Fail("the encoder failed", error);
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
+        ClearReason();
         error = av_interleaved_write_frame(m_format, m_packet);
         if (error < 0) Fail("cannot write", error);
     }
@@ -238,7 +306,11 @@
     if (error == AVERROR(EPIPE)) throw ToolError("cannot write " + m_name + ": the reader closed the pipe");
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
-    throw ToolError(std::string(what) + " (" + m_name + "): " + text);
+    std::string message = std::string(what) + " (" + m_name + "): " + text;
+    // The error code is often as vague as "Invalid argument"; the logged line says what was wrong.
+    const std::string reason = Reason();
+    if (!reason.empty()) message += ": " + reason;
+    throw ToolError(message);
 }
 
 } // namespace tsr::tools
